The route dialog benchmark measures opening the window and typing in the filter, but not moving through the records list, which draws its rows only as they come into view. Measure paging down through the 10,000 records too, so that slow row drawing shows up.

The opening comment names two costs over a file of 10,000 records: opening the dialog, and one keystroke in the filter. The keystroke resets and repaints the list, so the rows it draws are mixed with the cost of filtering. The dialog draws the rows of its records list as they come into view, so a user who pages through the list pays for exactly that drawing. Nothing measures it separately, and a slowdown there could pass for a slower filter.

I want a third benchmark, BM_PageDownRecords, which sends Qt::Key_PageDown to the list itself and then calls the same Paint(window) that ends each filter iteration. Setting the scroll bar directly would be an alternative, but it would leave out moving the current record, which a real key press includes. The loading and showing of the window stay before the timed loop, so they do not count. Registering it with kMillisecond and UseRealTime, as BM_FilterKeystroke is, keeps the figures comparable.

The edge case is the end of the list. The benchmark library picks the number of iterations, and once the last record is current, a further page down has nowhere to go and would measure only a repaint of the same rows. So each iteration looks at the current row first. With 10,000 rows shown, current row 0 gives Key_PageDown, while current row 9999 gives Key_Home, and paging starts again from the top. If no record is current yet, row() is -1 and the key is Key_PageDown. I take the last row from chooser.RowCount() rather than the record constant, so the restart still works if a line of the file is not offered.

The Home iterations are timed too, but they are probably rare, one per pass through the list, and they also bring a fresh page into view. The opening comment has to name the third cost. A benchmark asserts nothing, so no test needs to change; a run simply reports one more entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the route dialog of the Qt front end costs over a waypoint file of 10,000 records: its
-// opening (the file read into the chooser, the window built, shown and painted) and one
-// keystroke in the filter (the records filtered again, the list reset and repainted).
+// opening (the file read into the chooser, the window built, shown and painted), one
+// keystroke in the filter (the records filtered again, the list reset and repainted) and one
+// page down in the list (the current record moved, the rows that come into view drawn).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,4 +85,22 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list paged down record page by record page, and from the last record back to the first.
+void BM_PageDownRecords(benchmark::State& state) {
+    zr640::testing::NeedQtApplication();
+    zr640::RouteChooser chooser(Sample().config);
+    zr640::LoadRouteRecords(Sample().path, Sample().config, chooser);
+    RouteDialogWindow window(chooser, [] { return true; }, nullptr);
+    window.show();
+    QApplication::processEvents();
+    auto* records = static_cast<QTreeView*>(window.Control(IDC_ROUTE_RECORDS));
+    const int lastRow = chooser.RowCount() - 1;
+    for (auto _ : state) {
+        const bool atEnd = records->currentIndex().row() == lastRow;
+        QTest::keyClick(records, atEnd ? Qt::Key_Home : Qt::Key_PageDown);
+        Paint(window);
+    }
+}
+BENCHMARK(BM_PageDownRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
